The adapter queries in GraphicsSystem repeat the same small decisions in several functions. The test for an existing adapter with the hardware device type is spelled out in CheckDeviceType, CheckDepthFormat and CreateDevice. The clamping of SDL's signed counts appears in both count queries, and the bounded copy of SDL's names appears twice in GetAdapterIdentifier. A change to one copy can easily miss the others, and the format checks are harder to read than their rules deserve. Please state each of these rules once. Every result, error code and text that callers get must stay as it is.

The rule I care about most is which adapter and device type the system can serve. CheckDeviceType and CheckDepthFormat both open with adapter >= GetAdapterCount() || type != DEVTYPE_HAL and return DeviceNotAvailable when it holds. CreateDevice ends its argument check with the same two comparisons but answers DeviceInvalidCall. So there is one rule with three copies, and the reader has to compare them to learn that they agree.

The two count queries have a smaller version of the same problem. GetAdapterCount takes the int from SDL_GetNumVideoDisplays, and GetAdapterModeCount takes the int from SDL_GetNumDisplayModes. Both then return the value as unsigned when it is above zero and 0u otherwise. SDL reports failure of these calls with a negative number, so the clamp matters: without it, -1 would turn into a huge unsigned count. A conversion that matters this much should have one home and a comment that says why it exists.

GetAdapterIdentifier fills Driver and Description with two snprintf calls that differ only in the buffer, the source pointer and the fallback text. Each call names its buffer twice, once as the target and once under sizeof, which is the kind of line where a copied statement ends up with the wrong size. A helper that takes the array by reference can deduce the size from the array itself, so the target and its limit can no longer disagree. The null test stays, because the present lines already allow for SDL returning no driver name or no display name.

The two format checks also end in different shapes for the same kind of answer. CheckDeviceType uses a conditional expression that chooses between DeviceOk and DeviceNotAvailable, while CheckDepthFormat uses a switch whose cases return those codes directly. Display formats already have a predicate, KnownDisplayFormat, so a matching KnownDepthFormat is the natural counterpart. With a small AvailableIf to turn a bool into the result code, each check becomes one expression that lists its conditions.

I put the shared pieces in the unnamed namespace rather than making them private members. Members would have to be declared in the class header, and nothing about these rules needs access to private state. OffersDevice therefore takes the GraphicsSystem by const reference and asks it for GetAdapterCount, which is public. The three callers pass *this, so they consult the same count as they do today.

I considered having CreateDevice call CheckDeviceType instead of sharing a predicate, but that would be wrong in two ways. CheckDeviceType also judges two formats, which would add a condition that CreateDevice does not apply to its arguments today, and its failure code is DeviceNotAvailable where CreateDevice returns DeviceInvalidCall. A predicate that returns bool leaves each caller to choose its own code. That is also why AvailableIf is used only by the two checks and not by CreateDevice.

The order of evaluation in CreateDevice deserves a look, because window->Sdl() is only safe after window has been compared with nullptr. The pointer tests keep their place at the front of the condition, and the new call takes over the last position, where the adapter and type comparisons are now. OffersDevice itself tests the adapter first and the type second, as the present lines do. It states the positive form, adapter < GetAdapterCount() && type == DEVTYPE_HAL, which is the exact negation of the present condition, so an adapter index equal to the count is still refused.

Take a machine with one display and a call to CheckDeviceType with adapter 0, DEVTYPE_HAL and FMT_X8R8G8B8 for both formats. Under the present lines, 0 >= 1 is false and the type matches, so the early return is skipped, both formats pass KnownDisplayFormat, and the result is DeviceOk. Under the new lines, OffersDevice is true, both format tests are true, and AvailableIf(true) gives DeviceOk. With adapter 1 instead, the present code leaves through the early return with DeviceNotAvailable. The new expression stops at the false OffersDevice and gives the same code.

For the depth check, the same adapter and type with FMT_D24S8 reach a listed case and give DeviceOk today, while FMT_D15S1 falls to the default and gives DeviceNotAvailable. KnownDepthFormat keeps the four accepted values, FMT_D16, FMT_D24X8, FMT_D24S8 and FMT_D32, and answers false for anything else, so both inputs keep their results. I keep the switch inside the predicate because the accepted values are separate cases rather than a range like the one used for display formats. For the counts, an SDL answer of 3 becomes 3u and an answer of -1 becomes 0u, before and after.

One comment has to move with the code. CheckDepthFormat currently says that the display format is ignored and that these four depth formats are accepted on every display. Once the list lives in KnownDepthFormat, the words about the four formats belong there, and the check itself only needs to say that the display format is ignored. The comment in CheckDeviceType about the windowed flag and the pair of formats stays true and stays where it is.

Callers should notice nothing. The framework wraps the device type and depth checks in Failed, and the graphics tests compare CreateDevice on adapter 0 with an expected result, so both the sign and the exact value of the codes have to survive. No signature changes, and the fallback texts remain an empty string for the driver and "display" for the description.

If a test is to pin this down, it should cover the boundaries where the copies could have drifted. On a machine with a display, adapter GetAdapterCount() should give DeviceNotAvailable from both checks, and so should DEVTYPE_REF on adapter 0. CreateDevice with a real window and DEVTYPE_REF should give DeviceInvalidCall, which guards against someone later merging the two codes. The four depth formats should each be accepted, and FMT_D15S1 should be refused.

@@ -45,6 +45,45 @@
     return format >= FMT_R8G8B8 && format <= FMT_A4R4G4B4;
 }
 
+// These four depth formats are accepted on every display.
+bool KnownDepthFormat(Format format)
+{
+    switch (format) {
+    case FMT_D16:
+    case FMT_D24X8:
+    case FMT_D24S8:
+    case FMT_D32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the system has this adapter and type is the one device type it offers. Callers choose
+// the failure code themselves, since they do not all report the same one.
+bool OffersDevice(const GraphicsSystem& system, std::uint32_t adapter, std::uint32_t type)
+{
+    return adapter < system.GetAdapterCount() && type == DEVTYPE_HAL;
+}
+
+DeviceResult AvailableIf(bool available)
+{
+    return available ? DeviceOk : DeviceNotAvailable;
+}
+
+// SDL's count queries return a negative number on failure, which counts as none here.
+std::uint32_t CountFromSdl(int count)
+{
+    return count > 0 ? static_cast<std::uint32_t>(count) : 0u;
+}
+
+// Copies text, or fallback when SDL has none, cut to fit the buffer and always terminated.
+template <std::size_t Size>
+void CopyText(char (&target)[Size], const char* text, const char* fallback)
+{
+    std::snprintf(target, Size, "%s", text ? text : fallback);
+}
+
 DisplayMode FromSdl(const SDL_DisplayMode& mode)
 {
     DisplayMode result;
@@ -78,8 +117,7 @@
 {
     if (!valid_)
         return 0;
-    const int count = SDL_GetNumVideoDisplays();
-    return count > 0 ? static_cast<std::uint32_t>(count) : 0u;
+    return CountFromSdl(SDL_GetNumVideoDisplays());
 }
 
 DeviceResult GraphicsSystem::GetAdapterIdentifier(std::uint32_t adapter,
@@ -90,9 +128,8 @@
     *identifier = AdapterIdentifier{};
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* name = SDL_GetDisplayName(static_cast<int>(adapter));
-    std::snprintf(identifier->Driver, sizeof identifier->Driver, "%s", driver ? driver : "");
-    std::snprintf(identifier->Description, sizeof identifier->Description, "%s",
-                  name ? name : "display");
+    CopyText(identifier->Driver, driver, "");
+    CopyText(identifier->Description, name, "display");
     return DeviceOk;
 }
 
@@ -111,8 +148,7 @@
 {
     if (adapter >= GetAdapterCount())
         return 0;
-    const int count = SDL_GetNumDisplayModes(static_cast<int>(adapter));
-    return count > 0 ? static_cast<std::uint32_t>(count) : 0u;
+    return CountFromSdl(SDL_GetNumDisplayModes(static_cast<int>(adapter)));
 }
 
 DeviceResult GraphicsSystem::EnumAdapterModes(std::uint32_t adapter, std::uint32_t index,
@@ -154,28 +190,15 @@
                                              bool) const
 {
     // The windowed flag is ignored; any pair within the known display formats is accepted.
-    if (adapter >= GetAdapterCount() || type != DEVTYPE_HAL)
-        return DeviceNotAvailable;
-    return KnownDisplayFormat(displayFormat) && KnownDisplayFormat(backBufferFormat)
-               ? DeviceOk
-               : DeviceNotAvailable;
+    return AvailableIf(OffersDevice(*this, adapter, type) && KnownDisplayFormat(displayFormat) &&
+                       KnownDisplayFormat(backBufferFormat));
 }
 
 DeviceResult GraphicsSystem::CheckDepthFormat(std::uint32_t adapter, std::uint32_t type, Format,
                                               Format depthFormat) const
 {
-    if (adapter >= GetAdapterCount() || type != DEVTYPE_HAL)
-        return DeviceNotAvailable;
-    // The display format is ignored; these four depth formats are accepted on every display.
-    switch (depthFormat) {
-    case FMT_D16:
-    case FMT_D24X8:
-    case FMT_D24S8:
-    case FMT_D32:
-        return DeviceOk;
-    default:
-        return DeviceNotAvailable;
-    }
+    // The display format is ignored.
+    return AvailableIf(OffersDevice(*this, adapter, type) && KnownDepthFormat(depthFormat));
 }
 
 DeviceResult GraphicsSystem::CheckDepthStencilMatch(std::uint32_t adapter, std::uint32_t type,
@@ -192,7 +215,7 @@
                                           std::unique_ptr<Device>* device)
 {
     if (device == nullptr || window == nullptr || window->Sdl() == nullptr ||
-        adapter >= GetAdapterCount() || type != DEVTYPE_HAL)
+        !OffersDevice(*this, adapter, type))
         return DeviceInvalidCall;
     // SDL_GL_CreateContext makes the new context current, so the texture limit can be read at
     // once; a failed or zero query keeps the previous value.
